When the target lies beyond the corner map, its marker is pinned to the edge, but it is the same round dot that marks a target really standing there. The player cannot tell "you are nearly there" from "it is far off that way".

A target well past the edge should get a marker that visibly points towards it, in the target's own colour and with the same dark rim. The marker may sit a little further in to make room, but it must not jump as the target crosses the edge. A target on the map should look as it does today.

The target marker consists of two rounded rects, a dark one and a coloured one on top of it. Both are centred on `f.at(m)`, where `m` is the target in map coordinates. When the larger coordinate `edge` exceeds `lim`, `m` is scaled by `lim / edge`, which pins it to the edge in the right direction. After that the marker is drawn in the same way in both cases, so the fact that the target was out of range is lost.

Two inputs show this. Take a 200 by 200 panel at the origin with `f.half` at 100, `scale` at 1 and `lim` at 0.93. A target at map position (0.93, 0) puts the disc at pixel (193, 100). A target at (2, 0) is scaled back to (0.93, 0) and gives exactly the same disc. The first target is on the map and the second is more than a whole map radius beyond it, yet the picture is identical.

The information needed is already there: `edge > lim` says that the target is outside, and `m` holds the direction. What is missing is a shape that shows both. I want to keep the disc, because players already read it as the target, and give it a tip that points outwards.

The code offers another candidate, the taxi's arrowhead, which could be turned towards the target. I decide against it. The default `taxi_color` and `target_color` are both yellow and close to each other, so two arrowheads of the same shape on one small map would be easy to confuse. A disc with a tip remains recognisably the target.

For the shape I use the two tangents from the tip's point to the circle, so the sides meet the disc without a corner. With radius `r` and distance `reach` from the centre to the point, the tangent points lie `r * r / reach` along the direction and `r * sqrt(1 - (r / reach)^2)` to either side. For the marker's radius of 9 and a reach of 15, that is 5.4 along and 7.2 across. The point, the two tangent points and the disc's centre form a convex quad, which the batcher can draw directly. No new primitive is needed.

The tip needs room. If the disc stayed centred on the pinned point, a tip in front of it would stick far out of the panel. Even today, in the example above, the dark rim reaches pixel 204 on a panel that ends at 200. So I put the point of the tip where the disc's centre is pinned now, and move the disc back towards the middle of the map by the length of the reach.

Moving it back by the full 15 pixels at once would make the marker jump whenever the target crosses the edge, and flicker if the target hovers there. Instead the offset is the smaller of the full reach and the number of pixels by which the target is past the edge. At the crossing it is zero, so the marker is where it was, and it then grows steadily. The tip's point always stays on the pinned position. While the offset is no larger than the radius, the point is still within the disc, so no tip is drawn. This means the tip emerges once the target is more than 9 scaled pixels out, which fits the wish to mark targets that are clearly beyond the map.

With the new behaviour, the target at (2, 0) is 107 pixels past the edge, so the offset is capped at 15. The disc moves to (178, 100) and the tip's point stands at (193, 100). A target at (0.95, 0) is only about 2 pixels out, so the disc sits near (191, 100) without a tip. The target at (0.93, 0) stays at (193, 100) as today, because the offset and the direction both remain zero when `edge` does not exceed `lim`.

The rim has to follow the tip. The dark disc is 2 units larger in radius, and a tip with the same opening angle around the larger circle has its reach scaled by 11 / 9. That gives a rim of even width along the sides, and at full size its point lies about 18.3 pixels from the centre, so in the example it ends near pixel 196, inside the panel. I compute this ratio from the unscaled constants, so a `scale` of zero does not divide zero by zero. In that case reach and radius are both zero and the tip is skipped.

Order matters, because later calls are drawn on top. The dark tip goes before both discs, and the coloured tip goes last, so that it covers the dark rim where the tip leaves the disc. Otherwise a dark arc would cut the pointer in two. The coloured tip does overlap the coloured disc, which would only show with a translucent `target_color`, and the default is opaque.

Directions need care because map coordinates have y up and pixels have y down, as `Frame::at` shows with its minus. The unit direction is therefore built from `m.x` and `-m.y`. Dividing by the length of `m` is safe: this happens only after pinning, when the larger coordinate of `m` equals `lim`, which is well above zero. For the target (2, 1) with `lim` at 0.9, the pinned point is (0.9, 0.45) and the pixel direction is about (0.89, -0.45), to the right and up the screen.

The tip is one more untextured quad in a single colour, like the street pieces and the taxi, and each of those places spells out the same four texture coordinates. A third copy would be clutter, so I gather that into one small helper and let the line and taxi drawing use it too. Both pass the same corners and colours as before. The signature of `draw` and the fields of `MinimapView` stay as they are, so callers need no change.

A test should pin down the positions above: a target on the map leaves the disc at its own point, one slightly past the edge shifts it by the overshoot without a tip, and one far out shows a tip whose point is at the pinned position. One diagonal target above the middle would catch a wrong sign in y. `UiBatcher` has no virtual methods to record calls through, so such a test probably has to render the map and read pixels back.

@@ -2,7 +2,8 @@
  * Paints a corner map from flat, untextured quads and rounded rects. Positions go through the view
  * into map coordinates, lines are clipped to a square a little smaller than the panel, and a Frame
  * turns the result into pixels. Nothing is kept between calls. The order of the calls to the
- * batcher is the stacking order: panel, streets, route, target, taxi.
+ * batcher is the stacking order: panel, streets, route, target, taxi. A target well beyond the map
+ * keeps its round marker near the edge, with a tip on it that points the way.
  */
 #include "render/minimap_painter.hpp"
 
@@ -17,6 +18,12 @@
 
 UiBatcher::Color col(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// A quad in one colour, corners in pixels. No texture is passed, so all corners share one uv.
+void flat_quad(UiBatcher& batcher, const UiBatcher::Point corners[4], UiBatcher::Color c) {
+    const UiBatcher::Point uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    batcher.quad(corners, uvs, nullptr, false, c);
 }
 
 // Clips the segment a-b to the square -lim..lim; false when nothing of it is inside.
@@ -56,6 +63,32 @@
     UiBatcher::Point at(Vec2 m) const { return {cx + m.x * half, cy - m.y * half}; }
 };
 
+// The target's marker, before scaling: the coloured disc, the dark rim around it, and the distance
+// from the disc's centre to the point of a fully grown tip.
+constexpr float kTargetRadius = 9.0f;
+constexpr float kTargetRim = 2.0f;
+constexpr float kTargetReach = 15.0f;
+
+// Draws the tip that makes a pointer of the disc with centre c and radius r. Its point lies `reach`
+// from c along dir, a unit vector in pixels. Nothing is drawn while the point is within the disc.
+void pointer_tip(UiBatcher& batcher, UiBatcher::Point c, Vec2 dir, float r, float reach,
+                 UiBatcher::Color color) {
+    if (reach <= r) return;
+    // The sides are tangents, so they meet the disc without a corner. With r 9 and reach 15 they
+    // touch it 5.4 along dir and 7.2 to either side.
+    const float sine = r / reach;
+    const float along = r * sine;
+    const float across = r * std::sqrt(1.0f - sine * sine);
+    const Vec2 centre{c.x, c.y};
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 point = centre + dir * reach;
+    const Vec2 right = centre + dir * along + side * across;
+    const Vec2 left = centre + dir * along - side * across;
+    const UiBatcher::Point corners[4] = {
+        {point.x, point.y}, {right.x, right.y}, c, {left.x, left.y}};
+    flat_quad(batcher, corners, color);
+}
+
 void line(UiBatcher& batcher, const Frame& f, Vec2 a, Vec2 b, float width_px, UiBatcher::Color c,
           float lim) {
     if (!clip(a, b, lim)) return;
@@ -74,8 +107,7 @@
                                          {pb.x + ex + nx, pb.y + ey + ny},
                                          {pb.x + ex - nx, pb.y + ey - ny},
                                          {pa.x - ex - nx, pa.y - ey - ny}};
-    const UiBatcher::Point uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    batcher.quad(corners, uvs, nullptr, false, c);
+    flat_quad(batcher, corners, c);
 }
 
 }  // namespace
@@ -114,13 +146,31 @@
         // The larger coordinate tells how far out a point is on a square. Scaling both by lim /
         // edge keeps the direction: (2, 1) with lim 0.9 becomes (0.9, 0.45).
         const float edge = std::max(std::fabs(m.x), std::fabs(m.y));
+        Vec2 dir;
+        float reach = 0;
         // Beyond the map: pinned to its edge in the target's direction.
-        if (edge > lim) m = m * (lim / edge);
-        const UiBatcher::Point c = f.at(m);
-        const float r = 9.0f * scale;
-        batcher.rounded_rect(c.x - r - 2 * scale, c.y - r - 2 * scale, 2 * r + 4 * scale,
-                             2 * r + 4 * scale, r + 2 * scale, {0.1f, 0.1f, 0.1f, 0.9f});
-        batcher.rounded_rect(c.x - r, c.y - r, 2 * r, 2 * r, r, col(view.target_color));
+        if (edge > lim) {
+            m = m * (lim / edge);
+            // Pixels grow downward, hence the minus.
+            dir = Vec2{m.x, -m.y} * (1.0f / m.length());
+            // Grows with the pixels past the edge, so the marker does not jump at the crossing:
+            // at scale 1, 6 px out gives 6, and 15 px or more gives 15.
+            reach = std::min(kTargetReach * scale, (edge - lim) * f.half);
+        }
+        // The disc stands back from the pinned point, which is left to the point of the tip.
+        const UiBatcher::Point pin = f.at(m);
+        const UiBatcher::Point c{pin.x - dir.x * reach, pin.y - dir.y * reach};
+        const float r = kTargetRadius * scale;
+        const float outer = r + kTargetRim * scale;
+        // Same opening angle around the larger disc, which keeps the rim even along the tip.
+        const float outer_reach = reach * ((kTargetRadius + kTargetRim) / kTargetRadius);
+        const UiBatcher::Color rim{0.1f, 0.1f, 0.1f, 0.9f};
+        const UiBatcher::Color fill = col(view.target_color);
+        // The coloured tip comes last, to cover the rim where it leaves the disc.
+        pointer_tip(batcher, c, dir, outer, outer_reach, rim);
+        batcher.rounded_rect(c.x - outer, c.y - outer, 2 * outer, 2 * outer, outer, rim);
+        batcher.rounded_rect(c.x - r, c.y - r, 2 * r, 2 * r, r, fill);
+        pointer_tip(batcher, c, dir, r, reach, fill);
     }
     // The taxi: an arrowhead in the middle, always pointing up.
     const float a = 13.0f * scale;
@@ -133,9 +183,8 @@
                                          {right.x + 3 * scale, right.y + 2 * scale},
                                          {notch.x, notch.y + 2 * scale},
                                          {left.x - 3 * scale, left.y + 2 * scale}};
-    const UiBatcher::Point uvs[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-    batcher.quad(outline, uvs, nullptr, false, {0.05f, 0.05f, 0.05f, 0.9f});
-    batcher.quad(body, uvs, nullptr, false, col(view.taxi_color));
+    flat_quad(batcher, outline, {0.05f, 0.05f, 0.05f, 0.9f});
+    flat_quad(batcher, body, col(view.taxi_color));
 }
 
 }  // namespace fl::render
